The overlay test for a moved or zoomed view proves the placement of the picture along one axis only. Its test image has all rows alike, so a picture drawn at the wrong file rows still passes, and of the grid only a meridian is looked at. Please have the same sequence of move, zoom out and zoom in also check that the screen shows the right file rows, and that a parallel lies where the picture shows its row. The existing test keeps its name and all its checks. Overlays are only useful if they match the picture in both directions.

The image that the test opens is built by Ramp, where every byte is the column index divided by 4. GreyOfColumn gives the grey expected for a file column, and the picture checks compare screen pixels with it. This makes the horizontal placement of the picture readable from the screen. It says nothing about the vertical placement, because every row of the file holds the same bytes.

Some existing checks do involve rows. The midpoint of the profile line is looked up at ViewY(350), and the marker at ViewY(170). Both show that an overlay is drawn at the row computed from Ymin and Zoom. Neither shows that the picture underneath has that file row there, so overlay and picture could disagree vertically without any failure.

A concrete pixel shows the gap. File position (750, 275) has grey 750 / 4 = 187 in the present image, that is 0xBBBBBB. If the picture were shifted by 20 rows, the same screen pixel would show file row 295, which is also 187. With an image that changes down the rows, row 275 gives 275 / 4 = 68, or 0x444444, while row 295 gives 73, or 0x494949, and the shift becomes visible.

The grid has a similar gap. The check counts the view rows in which the meridian at file column 300 is found within one pixel, and asks for more than half of View. Nothing does this for the parallels, although a parallel is the grid line whose position depends on Ymin. The degrees map puts the parallel 30 degrees south on file row 300, and the grid's interval in the dialog is 10 degrees in both directions, so that line is the natural counterpart.

I considered one image that carries both coordinates, for example a 24-bit one with the column in one channel and the row in another. That would make the expected values depend on the channel order of the file format, which this test has no reason to pin down. Two 8-bit ramps are simpler, and each keeps the plain rule of position divided by 4. So Ramp takes the axis along which the grey grows.

The fixture then needs to know which ramp it opened. I give it a constructor parameter that defaults to columns, and a small derived fixture that passes rows. A parameterised test would also work, but it would change the name under which the existing test runs, and something that selects tests by name may depend on it. With a derived fixture the present name stays exactly as it is.

The sequence of steps should not be written twice. The body of the existing test becomes a member function of the fixture, and both tests call it. The class sits in the unnamed namespace and the body is defined after that namespace closes, which is valid because the global namespace encloses it. The lambda that captures this keeps working, since the body is still a member of the same class.

The expected grey becomes a question about a view pixel, answered by GreyAtView: it takes Xmin + x * Zoom or Ymin + y * Zoom, depending on the axis, and turns that into a grey. The three comparisons with the picture can all be put this way. For the column ramp the values are the same as before. The check below the profile line, for instance, still expects the grey of Xmin + mx * Zoom. ExpectOverlaysWhereThePictureShowsThem can no longer be static, because it reads the axis.

Changing the expectation is not enough for the row ramp, because the present picture loop reads a single view row, 475. With the row ramp it would test one file row in many places. So I add a second walk down the view at file column 750, halfway between the meridians at 700 and 800 and to the right of the profile line, which ends at column 656. It samples file rows 175, 275 and so on, each a quarter of the spacing above the next parallel.

Those rows are chosen to stay clear of other things that may be drawn. The grid can have labels, and the meridians' labels go near latitude 0 by default, which is file row 0 here. Starting at row 175 keeps away from that edge. I leave row 75 out for this reason, even though it would probably be clean as well.

The placement in rows should not be assumed. I do not want the new checks to state a value for Ymin after each step, so they compute through ViewY and skip sampled rows that fall outside the view. With Ymin 0 and Zoom 1 the view covers rows 0 to 511, which holds the samples 175, 275, 375 and 475. That gives the minimum of four that the check asks for. At Zoom 2 with Ymin 0 there are nine, up to row 975.

At Zoom 2 the rounding needs a look. File row 175 lies at view row 87 when Ymin is 0, and that view row starts at file row 174. GreyAtView works from the view pixel, so it expects 174 / 4 = 43, and row 175 would give 43 as well. The expectation therefore does not depend on which of the two rows of the block is sampled, just as the column check already behaves.

For the parallel I mirror the meridian check: take ViewY(300), require it to be inside the view with one pixel to spare, and count the view columns that show GridColor within one pixel of that row. More than half of View must match. With Ymin 0 the line is expected at view row 300 at Zoom 1 and at 150 at Zoom 2. Crossing meridians alone colour only a few columns, so they cannot satisfy the count.

Both tests run every check, so the parallel and the walk down the view are also verified over the column ramp, where the walk expects the grey of column 750 throughout. What this should pin down is that after each overlay change the picture shows the right file columns and the right file rows, and that a grid line of each family lies on them. No program code is involved, and no existing check becomes weaker.

@@ -26,19 +26,26 @@
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
 constexpr int View = 512;  // the view's side: the canvases' size when the file was described
 
-// Every row of the file alike: column c holds c / 4, so the grey that the picture shows at a view
-// pixel tells the file column that it stands for.
-std::string Ramp()
+// The axis along which the file's grey grows.
+enum class Along { Columns, Rows };
+
+// Along the columns every row of the file is alike and column c holds c / 4; along the rows every
+// column is alike and row r holds r / 4. So the grey that the picture shows at a view pixel tells
+// the file column, or the file row, that it stands for.
+std::string Ramp(Along axis)
 {
     std::string bytes(static_cast<size_t>(Side) * Side, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i % Side) / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t position = axis == Along::Columns ? i % Side : i / Side;
+        bytes[i] = static_cast<char>(position / 4);
+    }
     return bytes;
 }
 
-uint32_t GreyOfColumn(long long column)
-{
-    const auto v = static_cast<uint32_t>(column / 4);
+// The grey of a file column, or of a file row, of the ramp along that axis.
+uint32_t GreyOf(long long position)
+{
+    const auto v = static_cast<uint32_t>(position / 4);
     return v << 16 | v << 8 | v;
 }
 
@@ -51,10 +58,14 @@
 
 class OverlaysOverAMovedViewTest : public ProgramPanelsTest {
 protected:
+    explicit OverlaysOverAMovedViewTest(Along rampAxis = Along::Columns) : axis(rampAxis) {}
+
+    const Along axis;  // of the ramp in the open file
+
     void SetUp() override
     {
         ProgramPanelsTest::SetUp();
-        OpenDescribed("ramp.raw", Ramp(), 8, Side);
+        OpenDescribed("ramp.raw", Ramp(axis), 8, Side);
         ASSERT_EQ(ClickCtrl(PnlCtrl, CTRL_REDRAW), 0);
         ASSERT_EQ(AutoUpdate, 0);
         ASSERT_EQ(CtrlAttr(PnlView, VIEW_CANVAS, ATTR_WIDTH), View);
@@ -87,10 +98,19 @@
     // The view pixel of a file position at the view's placement (may lie off the view).
     static long long ViewX(long long column) { return (column - Xmin) / Zoom; }
     static long long ViewY(long long row) { return (row - Ymin) / Zoom; }
+    // The grey that the picture has at a view pixel at the view's placement.
+    uint32_t GreyAtView(long long x, long long y) const
+    {
+        return GreyOf(axis == Along::Columns ? Xmin + x * Zoom : Ymin + y * Zoom);
+    }
+
+    // The body of the tests below.
+    void MoveAndZoomWithAnOverlayChangeAfterEach();
 
     // What the screen shows agrees with the view's placement: the picture's greys are those of
-    // the file columns there, and each overlay lies where the picture shows its file position.
-    static void ExpectOverlaysWhereThePictureShowsThem()
+    // the file columns (or rows, by the ramp's axis) there, and each overlay lies where the
+    // picture shows its file position.
+    void ExpectOverlaysWhereThePictureShowsThem() const
     {
         const ScreenArea shown = Screen();
         ASSERT_TRUE(shown.Holds(0, 0) && shown.Holds(View - 1, View - 1));
@@ -105,11 +125,26 @@
             const long long column = Xmin + static_cast<long long>(x) * Zoom;
             if (near(column, Zoom))
                 continue;
-            EXPECT_EQ(shown.At(x, row), GreyOfColumn(column))
+            EXPECT_EQ(shown.At(x, row), GreyAtView(x, row))
                 << "the picture at view column " << x << " shows file column " << column;
             ++checked;
         }
         EXPECT_GT(checked, 8);
+
+        // The picture down the view, on file column 750, halfway between two meridians and right
+        // of the profile line, at file rows between the parallels.
+        const long long px = ViewX(750);
+        ASSERT_TRUE(px >= 0 && px < View);
+        int rowsChecked = 0;
+        for (long long fileRow = 175; fileRow < Side; fileRow += 100) {
+            const long long y = ViewY(fileRow);
+            if (y < 0 || y >= View)
+                continue;
+            EXPECT_EQ(shown.At(static_cast<int>(px), static_cast<int>(y)), GreyAtView(px, y))
+                << "the picture at view row " << y << " shows file row " << fileRow;
+            ++rowsChecked;
+        }
+        EXPECT_GE(rowsChecked, 4);
 
         // The profile line, from file (556, 300) to (656, 400): at its midpoint, and the picture
         // beside it shows the line's file column there.
@@ -118,7 +153,7 @@
         EXPECT_EQ(shown.At(static_cast<int>(mx), static_cast<int>(my)), uint32_t(ProfileColor))
             << "the profile line";
         EXPECT_EQ(shown.At(static_cast<int>(mx), static_cast<int>(my) + 12),
-                  GreyOfColumn(Xmin + mx * Zoom))
+                  GreyAtView(mx, my + 12))
             << "the picture below the line";
 
         // The marker of the waypoint at file (130, 170), or the picture where it is out of sight.
@@ -127,7 +162,7 @@
             EXPECT_EQ(shown.At(static_cast<int>(wx), static_cast<int>(wy)), uint32_t(WaypointColor))
                 << "the marker";
         else
-            EXPECT_EQ(shown.At(130, 170), GreyOfColumn(Xmin + 130LL * Zoom))
+            EXPECT_EQ(shown.At(130, 170), GreyAtView(130, 170))
                 << "no marker where it was clicked before the move";
 
         // The meridian 30 degrees east, on file column 300.
@@ -141,16 +176,46 @@
                     break;
                 }
         EXPECT_GT(rows, View / 2) << "the meridian 30°E at view column " << gx;
+
+        // The parallel 30 degrees south, on file row 300.
+        const long long gy = ViewY(300);
+        ASSERT_TRUE(gy >= 1 && gy < View - 1);
+        int columns = 0;
+        for (int x = 0; x < View; ++x)
+            for (long long dy = -1; dy <= 1; ++dy)
+                if (shown.At(x, static_cast<int>(gy + dy)) == uint32_t(GridColor)) {
+                    ++columns;
+                    break;
+                }
+        EXPECT_GT(columns, View / 2) << "the parallel 30°S at view row " << gy;
     }
 };
 
+// The same view over the ramp along the rows: the picture's grey tells the file row.
+class OverlaysOverAMovedViewRowsTest : public OverlaysOverAMovedViewTest {
+protected:
+    OverlaysOverAMovedViewRowsTest() : OverlaysOverAMovedViewTest(Along::Rows) {}
+};
+
 }  // namespace
+
+// The picture checked by its file columns.
+TEST_F(OverlaysOverAMovedViewTest, AnOverlayChangeAfterAMoveOrAZoomDrawsWhereThePictureShows)
+{
+    MoveAndZoomWithAnOverlayChangeAfterEach();
+}
+
+// The picture checked by its file rows.
+TEST_F(OverlaysOverAMovedViewRowsTest, AnOverlayChangeAfterAMoveOrAZoomDrawsWhereThePictureShows)
+{
+    MoveAndZoomWithAnOverlayChangeAfterEach();
+}
 
 // The grid, a waypoint and the profile line, then the view moved right by the control window's
 // button, zoomed out and zoomed in again by the view window's keys, each without a build: after
 // each, an overlay change draws every overlay where the picture on the screen shows its file
 // position.
-TEST_F(OverlaysOverAMovedViewTest, AnOverlayChangeAfterAMoveOrAZoomDrawsWhereThePictureShows)
+void OverlaysOverAMovedViewTest::MoveAndZoomWithAnOverlayChangeAfterEach()
 {
     GridOk();
     ASSERT_EQ(ClickCtrlAt(PnlView, VIEW_CANVAS, 130, 170, false, Alt | Shift | Ctrl), 0);
